The product window has a fixed size, and its message sits in a fixed 448 by 60 area. The message includes the folder the program runs from, so a deep folder can need more room than that, and the user has no way to see the part that is cut off.

Let the user resize and maximize the window, with the message filling the client area inside an even margin and wrapping again to the new width. The window should still open at 480 by 120 and should not be draggable below that size. The message text and its control id stay as they are.

CreateProductWindow builds the top-level window with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME and WS_MAXIMIZEBOX the user can move, minimize and close the window, but cannot enlarge it. The message control is a STATIC child created at 12, 12 with a width of 448 and a height of 60, and ProductWindowProc handles only WM_DESTROY, so nothing ever changes that rectangle.

The text in that control contains a folder, whose length depends on where the program is installed. SS_LEFT wraps at word breaks and clips whatever falls outside the control, so a message that needs more lines than 60 pixels can hold loses its end. A long folder name without blanks is clipped at the right edge instead, because there is no break to wrap at. In both cases GetWindowText still returns the whole text, so a program reading the control gets everything while the person at the screen does not.

I could simply enlarge the hard-coded numbers, but any fixed size is too big for a short folder and too small for some long one. Measuring the text and sizing the window to it would need font and device context handling, which is a lot for one sentence. Letting the user drag or maximize the window is the ordinary Windows answer, and it needs only USER32 calls, the same library that already creates the window. WS_OVERLAPPEDWINDOW is exactly the present four styles plus the sizing frame and the maximize box, so it says what I want in one name.

The layout belongs in one function, LayoutMessage, which reads the client rectangle and leaves kMessageMargin on each side. CreateProductWindow calls it once after creating the control, and WM_SIZE calls it afterwards, so the opening layout and later ones follow the same rule. With a client area of 464 by 81, for example, the control becomes 440 by 57, where the present code gives 448 by 60 whatever the client area is. If the user then enlarges the client area to 1000 by 300, the control grows to 976 by 276. The opening rectangle can therefore differ by a few pixels from today's, depending on the frame and caption sizes.

Two moments need care in WM_SIZE. The message may arrive before the STATIC child exists, and then GetDlgItem returns NULL and LayoutMessage has nothing to do. When the window is minimized, the client area is empty and subtracting two margins of 12 would give negative extents, so SIZE_MINIMIZED is skipped. Restoring the window sends WM_SIZE again with a real size.

Repainting is the less obvious part. When a child window is resized, Windows may keep its old pixels and repaint only the newly exposed strip. A wrapped message would then show old line breaks next to new ones. Calling InvalidateRect on the control after MoveWindow makes it redraw completely at the new width.

A sizable window also needs a lower limit, otherwise the user could shrink the message to less than it shows today. Answering WM_GETMINMAXINFO with kWindowWidth and kWindowHeight in ptMinTrackSize keeps the opening size of 480 by 120 as the minimum. The system fills in the other fields of MINMAXINFO before it sends the message, so they can stay untouched and maximizing keeps its normal behaviour. Using the same two constants for creation and for the limit prevents the two from drifting apart.

RunProductWindow keeps its signature, so the dispatch code that returns its result as the exit code is unaffected. The control keeps the id 100 and the text passed to it, so reading it from another process works as before. A test should find the control by that id, resize the window, and check that the control's rectangle leaves 12 pixels on each side of the client area. It should also minimize and restore the window and expect the same rectangle as before, and confirm that the text is unchanged throughout.

@@ -8,6 +8,11 @@
 static const char kWindowTitle[] = "Brindlex";
 static const int kMessageId = 100;
 static const int kWindowTextSize = 1024;
+// The size the window opens with, which is also the smallest it can be dragged to.
+static const int kWindowWidth = 480;
+static const int kWindowHeight = 120;
+// The space left free on each side of the message.
+static const int kMessageMargin = 12;
 
 // One message per way of being started; %s is the folder the program runs from.
 static const char* const kMessageFormats[] = {
@@ -32,10 +37,36 @@
     *lastSlash = 0;
 }
 
+// Fits the message into the window's client area, less the margin. The first WM_SIZE
+// may come before the control exists; there is nothing to lay out then.
+static void LayoutMessage(HWND window)
+{
+  HWND control = GetDlgItem(window, kMessageId);
+  RECT client;
+  if (!control || !GetClientRect(window, &client))
+    return;
+  MoveWindow(control, kMessageMargin, kMessageMargin, client.right - 2 * kMessageMargin,
+             client.bottom - 2 * kMessageMargin, TRUE);
+  // At another width the text wraps differently, so the old pixels must not be kept.
+  InvalidateRect(control, NULL, TRUE);
+}
+
 static LRESULT CALLBACK ProductWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_SIZE) {
+    // Minimized, the client area is empty; restoring sends the real size again.
+    if (wparam != SIZE_MINIMIZED)
+      LayoutMessage(window);
+    return 0;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    MINMAXINFO* limits = (MINMAXINFO*)lparam;
+    limits->ptMinTrackSize.x = kWindowWidth;
+    limits->ptMinTrackSize.y = kWindowHeight;
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -59,12 +90,14 @@
 
 static HWND CreateProductWindow(HINSTANCE instance, const char* text)
 {
-  HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 480, 120, NULL, NULL, instance, NULL);
+  HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                kWindowWidth, kWindowHeight, NULL, NULL, instance, NULL);
   if (!window)
     return NULL;
-  CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12, 448, 60, window,
+  // Created empty: LayoutMessage gives the control its place, here and on every resize.
+  CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window,
                   (HMENU)(INT_PTR)kMessageId, instance, NULL);
+  LayoutMessage(window);
   return window;
 }
 
